The navigator tests cover back handlers too thinly. A page that refuses is only tried with Esc and a direct call, and the order among several shown handlers, a handler passed with an awaited or replacing page, and a back key that a focused widget keeps for itself are not pinned down. A regression there would make users lose a page they meant to keep. Please extend the tests to cover these cases, plus a back click on a widget beside the navigator. Existing checks must stay, and the navigator itself must not change.

The navigator promises a fair amount about back requests: handlers of shown owners are asked latest first, any one of them may refuse, and keys count only when nothing in the window took them. These promises decide whether a user keeps a half-written form or loses it. The tests therefore need to check the chain of handlers as a whole, and not only what a single handler does with a single request.

The clearest gap is the refusing editor page. Its handler counts how often it is asked, and the present lines send Esc to the window and then call requestBack(), so told ends at 2. Alt+Left, Ctrl+W and the mouse's back button never meet a refusal in that test. If one of them popped the page without listening to the handler's answer, this test would still pass.

I send those three inputs to the same editor page before the count is read. The handler is then asked once for each of the four inputs and once for the call, so told must be 5. The existing check that currentPage() is still editor follows directly, and it now speaks for every one of these requests. An exact count is better than a check for at least one call, because it also catches an input that asks the handler twice.

The next gap is the order of handlers. Just before the home widget is deleted, the test has the root on top and simply moves on. That is a good moment to show the overlay again, because the home screen and the overlay are then both shown and both could be asked. The overlay's handler was registered later, so asked must hold only "overlay", and requestBack() must return false.

In the same place I also let the home screen allow the request. Once the overlay has hidden itself, asked must hold only "home", and requestBack() must still return false because the root cannot be popped. This matters because false has two causes, a refusal and a stack with nothing to pop, and the test now meets both while a handler is really asked. The last part, where home is deleted and no handler is asked, keeps its meaning.

An overlay that refuses shows that the chain stops, but not that it continues. For that I want a separate test in which a search widget inside a page allows the request and the page's own handler refuses it. The result must be "search" followed by "page" in that order, with the page still there. Comparing the whole list checks the order and the continuation at once, which two separate counters would not do.

When the page's handler then allows as well, the second request must return true and leave root as the current page. I create the search widget before the push, so it becomes visible together with its page and needs no show() call of its own. A child created after its page is on screen would stay hidden, and its handler would be skipped.

Handlers can also arrive together with pushForResult() and replace(), and both accept one as an optional argument. If either of them dropped that argument, the page would still appear and would still complete its result, so a test that looks only at results would not notice. I therefore push an awaited picker whose handler refuses, and I check that asked holds "picker" and that result.isReady() is false. A caller must not be given an answer while its page is still open.

The same test then replaces the picker with a summary page that has its own handler and passes 7 as the result. The caller must receive QVariant(7), and the next request must reach "summary" and nothing else. I call settle() after the replacement so that the picker is really gone by the time the next request is made. Both handlers share one answer variable, so a single assignment later lets the summary page leave and brings depth() back to 1.

Keys that a widget keeps for itself need a widget that really accepts them. A QLineEdit does not serve here, because Esc and Ctrl+W pass through it; the case beside the one I touch uses exactly that to close a page from a text field. I prefer a small KeyTaker that overrides keyPressEvent(), remembers the key and accepts the event. It needs only QKeyEvent from Qt and no Q_OBJECT macro, since it has no signals or slots.

KeyTaker remembers the last key and not a full list for a practical reason. For a combination such as Ctrl+W, QTest probably sends a press of the modifier key first, so an exact list would depend on how QTest builds the combination. The last key pressed is the one that the test names in any case. Checking it also proves that the event arrived at the widget, so the page does not stay merely because the key was lost on the way.

With the taker inside the top page, Esc, Alt+Left and Ctrl+W must each be recorded, and the page must stay on top. Then I send Esc to the page itself, which does not accept keys, and the root must be current again. Without that second half the test would also pass if keys had stopped making back requests altogether. No handler is needed here, because a page without one would be popped by the first request that got through.

For the mouse, the promise is that the back button works anywhere in the window, which includes widgets outside the navigator. I put this into the existing table of requests next to the direct call, since the loop there already checks the kind that is reported and that the page is popped. The expected kind is BackKind::back. The widget is a local child of the window and is destroyed when its case ends, so it cannot get in the way of later cases.

I considered testing where the keyboard focus goes when a page is uncovered, which is another promise of the navigator. It would bring window activation into these tests, and that is a separate concern with risks of its own on some platforms. I keep to back requests, and what I expect follows from the behaviour that the navigator documents. The names and helpers of the fixture stay as they are, and the one existing expectation whose number changes becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,6 +22,19 @@
 using namespace vornex;
 
 namespace {
+
+// Takes every key pressed on it, as a widget with keys of its own does.
+class KeyTaker : public QWidget {
+public:
+    using QWidget::QWidget;
+    Qt::Key last = Qt::Key_unknown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        last = static_cast<Qt::Key>(event->key());
+        event->accept();
+    }
+};
 
 // A shown window holding a navigator with a root page, as the app has it.
 class NavigatorTest : public ::testing::Test {
@@ -176,6 +190,13 @@
              QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
          },
          BackKind::close},
+        {"the mouse's back button beside the navigator",
+         [&](QWidget*) {
+             QWidget beside(&window);
+             beside.show();
+             QTest::mouseClick(&beside, Qt::BackButton, {}, QPoint(5, 5));
+         },
+         BackKind::back},
         {"a call", [&](QWidget*) { EXPECT_TRUE(navigator->requestBack()); }, BackKind::back},
     };
     for (const auto& c : cases) {
@@ -219,8 +240,12 @@
     });
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(navigator->requestBack());
-    // Once for Esc and once for the call, which returns false because the page stayed.
-    EXPECT_EQ(told, 2);
+    QTest::keyClick(editor, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+    QTest::mouseClick(editor, Qt::BackButton, {}, QPoint(5, 5));
+    // Once for each of the four inputs and once for the call, which returns false because the page
+    // stayed.
+    EXPECT_EQ(told, 5);
     EXPECT_EQ(navigator->currentPage(), editor);
 
     // Refusing, it may leave by itself; it is popped like any page.
@@ -264,6 +289,19 @@
     EXPECT_TRUE(navigator->requestBack());
     EXPECT_EQ(navigator->currentPage(), root);
 
+    // Now both owners are shown. The overlay's handler came later, so it is asked first, and its
+    // refusal keeps the request from the home screen.
+    overlay->show();
+    asked.clear();
+    EXPECT_FALSE(navigator->requestBack());
+    EXPECT_EQ(asked, QStringList{"overlay"});
+
+    // Even when the home screen allows the request, the root stays.
+    homeAnswer = BackDecision::allow;
+    asked.clear();
+    EXPECT_FALSE(navigator->requestBack());
+    EXPECT_EQ(asked, QStringList{"home"});
+
     // A handler goes with its owner.
     delete home;
     asked.clear();
@@ -271,6 +309,75 @@
     // that none was asked.
     EXPECT_FALSE(navigator->requestBack());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NavigatorTest, AnAllowedRequestGoesOnToTheEarlierHandler) {
+    QWidget* top = page("detail");
+    // Made before the push, so it is shown with its page.
+    auto* search = new QWidget(top);
+    QStringList asked;
+    BackDecision pageAnswer = BackDecision::refuse;
+    navigator->push(top, [&] {
+        asked << "page";
+        return pageAnswer;
+    });
+    navigator->addBackHandler(search, [&] {
+        asked << "search";
+        return BackDecision::allow;
+    });
+    EXPECT_FALSE(navigator->requestBack());
+    EXPECT_EQ(asked, (QStringList{"search", "page"})) << "the latest handler is asked first";
+    EXPECT_EQ(navigator->currentPage(), top);
+
+    pageAnswer = BackDecision::allow;
+    EXPECT_TRUE(navigator->requestBack());
+    EXPECT_EQ(navigator->currentPage(), root);
+}
+
+TEST_F(NavigatorTest, AwaitedAndReplacingPagesBringTheirHandlers) {
+    QStringList asked;
+    BackDecision answer = BackDecision::refuse;
+    auto result = navigator->pushForResult(page("picker"), [&] {
+        asked << "picker";
+        return answer;
+    });
+    EXPECT_FALSE(navigator->requestBack());
+    EXPECT_EQ(asked, QStringList{"picker"});
+    EXPECT_FALSE(result.isReady()) << "a refused request leaves the caller waiting";
+
+    // The picker's handler goes with it, and the page in its place brings its own.
+    navigator->replace(
+        page("summary"),
+        [&] {
+            asked << "summary";
+            return answer;
+        },
+        7);
+    settle();
+    EXPECT_EQ(test::await(std::move(result)), QVariant(7));
+    asked.clear();
+    EXPECT_FALSE(navigator->requestBack());
+    EXPECT_EQ(asked, QStringList{"summary"});
+    answer = BackDecision::allow;
+    EXPECT_TRUE(navigator->requestBack());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NavigatorTest, AKeyTakenByAWidgetIsNoBackRequest) {
+    QWidget* top = page("detail");
+    auto* taker = new KeyTaker(top);
+    navigator->push(top);
+    QTest::keyClick(taker, Qt::Key_Escape);
+    EXPECT_EQ(taker->last, Qt::Key_Escape);
+    QTest::keyClick(taker, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(taker->last, Qt::Key_Left);
+    QTest::keyClick(taker, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(taker->last, Qt::Key_W);
+    EXPECT_EQ(navigator->currentPage(), top);
+
+    // The page itself takes no key, so there Esc goes back.
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_EQ(navigator->currentPage(), root);
 }
 
 TEST_F(NavigatorTest, APageDeletedByOthersLeavesTheStack) {
